Worksheets whose merged regions overlap come out garbled. With A1:B2 and B2:C3 both merged, the text of B2 leaves its own column and the values of C2, B3 and C3 vanish. With A1:B1 followed by A1:A3, B1 is lost although the merge that is kept does not cover it.

When merges overlap within the used range, the one listed first should stand and the later one should be ignored, with a warning naming the sheet. Cells that belong only to the ignored merge should keep their value and their column. Sheets without overlaps, and the expansion budget, should behave as they do now.

The table builder keeps two separate records of a sheet's merges. `origins` maps the packed position of a merge's top left corner to its width and height, and `hidden` holds column intervals per row. A position is hidden when an interval covers it and `origins` has no entry for it. Each region is written into both records without any look at what is already there.

That is sound only while merges are disjoint. The exception for corners asks whether the position is the corner of any merge, not whether it is the corner of the merge whose interval covers it. As soon as one merge's corner lies inside another merge, the two records contradict each other, and the loop over the grid acts on the contradiction.

Take a range A1:C3 with nine filled cells and the merges A1:B2 and B2:C3, in that order. Row 1 then holds the intervals [0, 2) and [1, 3), and `origins` has entries for (0, 0) and (1, 1). B2 is covered by both intervals, but it is a corner, so it goes to `grid.place()` with a span of two by two. `GridBuilder` documents that later cells skip reserved positions, and A1's span has already reserved B2. The text therefore moves right into the third column, and its span reserves a fourth column that the sheet does not have. C2, B3 and C3 are hidden by the second merge, so their values are dropped.

A shared corner fails differently. With A1:B1 followed by A1:A3, the second assignment to `origins` overwrites the first, so A1 is placed one column wide and three rows high. The interval [0, 2) from A1:B1 is still in `hidden`, so B1 is treated as covered although no placed span reaches it. Its value disappears, and `grid.covered()` is called for a position that nothing reserves.

What is needed is an invariant: the merges the builder works with never share a position. Once that holds, a covered position belongs to exactly one merge, and a corner can only be the corner of that merge. I want one small class, `MergeMap`, to own both records and enforce the invariant on entry, so that the grid loop has nothing to reconcile.

Something has to give way when two merges collide, and I let the first one stand. Letting the last one win would mean removing a merge already stored. Joining both into their bounding rectangle would hide cells that neither merge covers, such as C1 and A3 in the first example. Preferring the larger merge would need a sort and a rule for ties. First come, first kept is predictable and needs no second pass. It also has to be all or nothing: trimming the later merge could leave a shape that is not a rectangle, which a column span and a row span cannot express.

For the lookup I keep the packed position, with the row in the upper 32 bits and the column in the lower. Each row of a merge becomes one half-open strip in an ordered `std::map` from its first position to the position after its last. Packed positions sort by row and then by column, so a single map serves the whole sheet. Because the strips are disjoint, their ends are sorted as well. Only the last strip starting before the end of a queried stretch can overlap it, so one `lower_bound` and one step back answer the question.

A linear scan over a vector per row would also work, but its cost grows with the number of merges in that row, and the check now runs for every row of every merge as well as for every grid position. The ordered map keeps both logarithmic. The step back uses `std::prev`, so `<iterator>` has to be included.

With that in place the first example comes out as follows. A1:B2 is stored as two strips, (0, 0) to (0, 2) and (1, 0) to (1, 2). For B2:C3 the first row asks about (1, 1) to (1, 3). The last strip starting before (1, 3) ends at (1, 2), which lies beyond (1, 1), so the merge is turned away. C2 then asks about (1, 2) to (1, 3). The same strip ends exactly at (1, 2), so C2 is shown, and B3 and C3 are shown too. The value of B2 is now dropped, which is what already happens to any value stored under a merge.

In the second example A1:B1 is held and A1:A3 is refused because both contain A1. A1 spans two columns, B1 is hidden by the merge that really covers it, and A2 and A3 appear as ordinary cells. `add()` checks every row before it stores the first one, so a collision in the last row of a tall merge leaves no strips behind.

The expansion budget should not move. `reserved` is increased and compared with `kMaxExpansion` before a merge is stored, and I leave that order alone, so a merge that is then refused still counts. In the second example both merges count, which makes one plus two reserved positions, as today. This also bounds the work spent on refused merges, since each row checked belongs to a region already counted.

Regions are clipped to the used range before they reach this point, so the collision is judged on the clipped rectangles. Two merges that overlap only outside the used range are both kept, which is right because the table never shows the shared positions. Merges that merely touch, such as A1:B2 and C1:C2, are both kept as well, because the strips are half-open. A region listed twice is refused the second time, and the table is the same as with one copy.

A refused merge changes what the reader of the document sees, so it should not pass silently. This code already warns when it skips something unreadable and names the sheet through `debug_quoted`. I follow that with one warning per sheet carrying the number of ignored regions, rather than one per region, because a damaged file may hold thousands. That means `build_table()` has to receive the sheet's name from `parse_guarded()`. The public `parse()` keeps its signature.

Tests should pin down both examples by slot: for the first one, three columns in every row, with C2, B3 and C3 in their own places, and for the second one, A2 and A3 visible under a two-column A1. A pair of touching merges should keep both spans, and a repeated region should give the same table as a single one. A merge that collides only in its last row would check that nothing of it is stored. The existing budget cases with a large merge should hold without adjustment, since the counting happens at the same point.

@@ -2,15 +2,17 @@
  * Turns workbook bytes into a document by way of the workbook reader. parse() wraps
  * parse_guarded(), which opens the workbook, gathers merged regions by sheet name, then reads one
  * range at a time and hands it to build_table(). That function lays the sorted cells out as a full
- * grid, with value_text() giving the text of each visible one. Exceptions from guarded reader
- * calls become Aborted and end in parse(), while ordinary failures travel as error values. A sheet
- * that can't be read is skipped, but an exceeded budget ends the whole conversion.
+ * grid, with MergeMap telling which positions lie under a merge and value_text() giving the text of
+ * each visible cell. Exceptions from guarded reader calls become Aborted and end in parse(), while
+ * ordinary failures travel as error values. A sheet that can't be read is skipped and a merge that
+ * overlaps an earlier one is ignored, but an exceeded budget ends the whole conversion.
  */
 #include "dozavu/formats/sheet/sheet.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -137,9 +139,63 @@
   return ConvertError::resource_limit("max_expansion_text_bytes", "text repeated by citation exceeds the content budget");
 }
 
-// One sheet's table; absent when the sheet adds nothing.
-Result<std::optional<model::table::Table>> build_table(wb::Range& range, const std::vector<wb::Region>& regions) {
+// The merges of one sheet, on grid positions counted from the start of the used range. No two of
+// them share a position: add() turns away a merge that runs into one already held. Otherwise the
+// corner of a later merge could lie under an earlier one, and the grid would have to move its cell
+// to the next free column.
+class MergeMap {
+ public:
+  struct Span {
+    uint32_t cols, rows;
+  };
+
+  // Takes the merge over rows [top, bottom) and columns [left, right). False means that one of its
+  // positions is taken already, and the map is then unchanged. After A1:B2, the merge B2:C3 is
+  // turned away because both hold B2, while C1:C2 only touches the first and is taken.
+  bool add(uint64_t top, uint64_t left, uint64_t bottom, uint64_t right) {
+    // Every row is checked before the first is stored, so a merge is held whole or not at all.
+    for (uint64_t row = top; row < bottom; ++row)
+      if (taken(at(row, left), at(row, right))) return false;
+    for (uint64_t row = top; row < bottom; ++row) strips_.emplace(at(row, left), at(row, right));
+    corners_.emplace(at(top, left), Span{static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)});
+    return true;
+  }
+
+  // The size of the merge whose top left corner is here; null at any other position.
+  const Span* corner(uint64_t row, uint64_t col) const {
+    auto it = corners_.find(at(row, col));
+    return it == corners_.end() ? nullptr : &it->second;
+  }
+
+  // The strips include the corner itself, so the corner lookup is what keeps it visible. For a
+  // merge of B2:C3 in a range from A1, rows 1 and 2 hold columns [1, 3); (1,1) is shown, and
+  // (1,2), (2,1) and (2,2) are hidden.
+  bool hidden(uint64_t row, uint64_t col) const {
+    const Pos p = at(row, col);
+    return taken(p, p + 1) && !corners_.contains(p);
+  }
+
+ private:
+  // The row in the upper 32 bits and the column in the lower, so positions sort in grid order.
   using Pos = uint64_t;
+  static Pos at(uint64_t row, uint64_t col) { return (row << 32) + col; }
+
+  // Whether a strip overlaps [begin, end). The strips are disjoint, so their ends are in order
+  // too, and the last one starting before `end` is the only one that has to be looked at.
+  bool taken(Pos begin, Pos end) const {
+    auto it = strips_.lower_bound(end);
+    return it != strips_.begin() && std::prev(it)->second > begin;
+  }
+
+  // One strip per row of each merge, from its first position to the one after its last. Their
+  // number is bounded by the expansion budget, which the caller checks before add().
+  std::map<Pos, Pos> strips_;
+  std::unordered_map<Pos, Span> corners_;
+};
+
+// One sheet's table; absent when the sheet adds nothing. The name serves only for the log.
+Result<std::optional<model::table::Table>> build_table(std::string_view name, wb::Range& range,
+                                                       const std::vector<wb::Region>& regions) {
   // Needs a range that holds cells, sorted and without duplicates, as finish_range() leaves it.
   // Then H * W is at least the cell count and the subtraction below can't wrap. Values in A1 and
   // XFD1048576 alone would give 2^34 positions for 2 cells.
@@ -149,11 +205,8 @@
   // before any is made, so two far-apart values fail fast.
   if (H * W - range.cells.size() > model::table::kMaxExpansion)
     return ConvertError::resource_limit("max_expansion", "empty cells inside the used range exceed the content budget");
-  // Maps the top left corner of a merge to its width and height. The key packs the row into the
-  // upper 32 bits and the column into the lower, both counted from the start of the used range.
-  std::unordered_map<Pos, std::pair<uint32_t, uint32_t>> origins;
-  // Hidden positions as column intervals per row, bounded by the expansion budget.
-  std::unordered_map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> hidden;
+  MergeMap merges;
+  size_t overlapping = 0;
   uint64_t reserved = 0;
   for (const auto& g : regions) {
     // Regions are clipped to the used range and become half-open. A merge over rows 0 to 4 and
@@ -167,19 +220,15 @@
     // Counted before the intervals are stored, so a huge merge fails before it fills the map.
     reserved += h * w - 1;
     if (reserved > model::table::kMaxExpansion) return model::table::expansion_error();
-    origins[(top - r0) << 32 | (left - c0)] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-    for (uint64_t i = top - r0; i < bottom - r0; ++i) hidden[i].push_back({left - c0, right - c0});
-  }
-  // The intervals include the corner itself, so the origins lookup is what keeps it visible. For a
-  // merge of B2:C3 in a range from A1, rows 1 and 2 hold [1, 3); (1,1) is shown, and (1,2), (2,1)
-  // and (2,2) are hidden.
-  auto is_hidden = [&](uint64_t i, uint64_t j) {
-    auto it = hidden.find(i);
-    if (it == hidden.end()) return false;
-    for (auto [a, b] : it->second)
-      if (j >= a && j < b && !origins.count(i << 32 | j)) return true;
-    return false;
-  };
+    // Of two overlapping merges the one listed first stands. The later one is ignored as a whole,
+    // so the cells that only it covers are shown as ordinary cells. It has still been counted
+    // above, which bounds the work spent on checking merges that are turned away.
+    if (!merges.add(top - r0, left - c0, bottom - r0, right - c0)) ++overlapping;
+  }
+  // One message per sheet, because a damaged file may hold thousands of such merges.
+  if (overlapping > 0)
+    core::log::warn(kTarget, "ignoring overlapping merged regions for " + debug_quoted(name) + ": " +
+                                 std::to_string(overlapping));
   model::table::GridBuilder grid;
   size_t k = 0;
   for (uint64_t i = 0; i < H; ++i) {
@@ -192,7 +241,7 @@
         ++k;
       if (k < range.cells.size() && range.cells[k].row - r0 == i && range.cells[k].col - c0 == j) cv = &range.cells[k];
       // A value stored under a merge is dropped: only the corner cell puts out text.
-      if (is_hidden(i, j)) {
+      if (merges.hidden(i, j)) {
         grid.covered();
         continue;
       }
@@ -205,9 +254,9 @@
           cell.blocks.push_back(model::block::paragraph(std::move(ins)));
         }
       }
-      if (auto o = origins.find(i << 32 | j); o != origins.end()) {
-        cell.col_span = std::max<uint32_t>(o->second.first, 1);
-        cell.row_span = std::max<uint32_t>(o->second.second, 1);
+      if (const MergeMap::Span* span = merges.corner(i, j)) {
+        cell.col_span = span->cols;
+        cell.row_span = span->rows;
       }
       if (auto st = grid.place(std::move(cell)); !st) return std::move(st).error();
     }
@@ -264,7 +313,7 @@
     if (got.value->empty()) continue;
     static const std::vector<wb::Region> none;
     auto it = merged.find(name);
-    auto table = build_table(*got.value, it == merged.end() ? none : it->second);
+    auto table = build_table(name, *got.value, it == merged.end() ? none : it->second);
     if (!table) return std::move(table).error();
     if (!*table) continue;
     (*table)->header_rows = shared::header::resolve_header_rows((*table)->rows, 0);
